The view tests only ever fill the document with points one second apart, so a view that ignored the document's interval would pass them. Cover tests with longer intervals, including a change of interval in an open view, so that a wrong time axis is caught.

Fill stores its n argument in doc.m_nCount but always sets doc.m_nInterval to 1. A test built on it therefore cannot tell a view that hands the document's interval to the plot from one that hands over a constant 1. That matters because CPlotDisplay places point i at i x interval seconds, and the options allow intervals well above one second. A mistake here would give the user a wrong time axis under a curve that looks right.

I give Fill a fourth parameter, interval, with a default of 1. A call such as Fill(100, false, true) then keeps its meaning and its data. Assigning doc.m_nInterval in the new test after calling Fill would also work, but the helper already owns that field, and a later Fill call would silently reset it. The series values stay indexed by point, so the interval changes the times and not the readings.

The new test keeps one CLMView and runs through the intervals 5, 60 and 1, calling OnInitialUpdate after each Fill. Ending on 1 also checks that the axis shrinks again after a long test. With 100 points the last one lies 99 intervals after the first. At present Fill can only produce an expected XSpan of 99 seconds, which a constant 1 would also give. With interval 5 the expected XSpan is 495, and with 60 it is 5940, so a constant 1 fails both.

Interval and XMin are checked beside XSpan, so a failure shows which part of the axis is wrong. The test also takes the polyline of channel 0 in an area 1000 pixels wide. CPlotDisplay reduces a channel only when it has more points than pixel columns, so all 100 points should be there, the first at the left edge and the last at the right. Those two positions are compared within 1e-6, because the scaling to pixels may round. I leave the judgement texts out: they probably depend on the interval too, but their exact values belong in tests of the judgement itself.

@@ -95,9 +95,9 @@
 namespace {
 struct ViewTest : PlotTest {
     CLMDoc doc;
-    void Fill(int n, bool electrical, bool temperature) {
+    void Fill(int n, bool electrical, bool temperature, int interval = 1) {
         doc.m_nCount = n;
-        doc.m_nInterval = 1;
+        doc.m_nInterval = interval;
         doc.m_bElectrical = electrical;
         doc.m_bTemperature = temperature;
         for (int i = 0; i < n; ++i) {
@@ -141,6 +141,24 @@
     EXPECT_TRUE(plot->ChannelAt(2).visible);
     EXPECT_TRUE(plot->YAxis(4).visible);
     Shot(view, "talvex_view_en.png");
+}
+
+TEST_F(ViewTest, TimeAxisFollowsTheInterval) {
+    // The same view takes one test after another, each with its own interval.
+    CLMView view(doc, nullptr);
+    view.resize(800, 600);
+    const QRect area(0, 0, 1000, 400);
+    for (int interval : {5, 60, 1}) {
+        Fill(100, true, true, interval);
+        view.OnInitialUpdate();
+        EXPECT_EQ(view.Plot()->Interval(), interval);
+        EXPECT_EQ(view.Plot()->XMin(), 0.0) << interval;
+        EXPECT_EQ(view.Plot()->XSpan(), 99.0 * interval) << interval;
+        const auto line = view.Plot()->ChannelPolyline(0, area);
+        ASSERT_EQ(line.size(), 100u) << interval;
+        EXPECT_NEAR(line.front().x(), area.left(), 1e-6) << interval;  // the curve fills the width
+        EXPECT_NEAR(line.back().x(), area.right(), 1e-6) << interval;
+    }
 }
 
 TEST_F(ViewTest, WithoutElectricalSeriesOnlyFluxAndTemperature) {
